When reading the picture fails partway, for example with an I/O error, the program treats it as a file that simply ends too soon. The user gets the decoder's warning about a short file and may blame a damaged picture instead of the disk or the connection. After a failed read, the held messages should name the file, say how far reading got and give the system's reason, once per decode. The message should appear only if the decoder needed the missing bytes. The part already read should still be decoded as today, and a failed read should not be called an empty file.

The source learns about a failed read and then discards it. `pc::read_file` returns 0 at the end of the file and -1 on failure, with errno telling which failure it was. `read_block` passes that value on unchanged, but `fill_input_buffer` tests `got <= 0` and so treats both cases alike. It sets `ended`, raises `JWRN_JPEG_EOF` and hands the library 0xFF followed by `JPEG_EOI`. By then nothing records that a read went wrong.

`probe_file_header` has the same gap. When a read returns -1 and `got` is still 0, it calls `cannot_open`, which is right for a directory. When some bytes have already arrived, the -1 falls into `n <= 0`, which only sets `picture_file.ended`. The source later copies that flag and behaves as if the file were just short.

Take a file whose probe reads all 144 bytes and whose first block brings 4096 more, so 4240 bytes have been read. Suppose the next read returns -1 with errno set to EIO. Under the present lines `got` is -1, the premature-end warning is raised and the decoder finishes on a made-up end-of-image marker. The user sees a partly decoded picture and a message that points at the picture rather than at the disk.

With the new lines the decoder gets the same warning and the same marker, but first a message is held. On a system that words EIO as "Input/output error", and with photo.jpg as the name, it reads "error reading photo.jpg at byte 4240: Input/output error". It is held before `WARNMS` runs, so the cause comes ahead of the symptom in the queue.

I considered ending the program on a failed read, as `stopped_while_decoding` does for a signal. That would throw away rows that can still be shown, and today a short picture is still decoded as far as it goes. The failure changes what the user should be told, not what can be decoded, so the warning and the marker stay and only the explanation is new.

Printing straight to stderr is not an option while decoding, because the screen is in graphics. `hold_message` would work, but `hold_kept_message` suits this better. It is meant for messages that say why the picture looks as it does, and it still gets the text through when the heap has no room for a copy. The price is a length limit of `KEPT_MESSAGE_LENGTH`, 202 characters including the line end.

That limit matters because paths can be long, and the reason sits at the end of the message. A plain `snprintf` into a fixed buffer would cut off exactly the part the user needs. So I first measure the text with an empty name and then give the name whatever room is left. In the EIO example the fixed part takes 48 characters, which leaves 153 for the name in a 202-byte buffer that also holds the terminator. A longer name loses its tail, while the position, the reason and the line end survive.

The next question is when to report. The probe could hold the message as soon as its read fails, but a very small JPEG can lie entirely within the probed bytes. The decoder would then finish without needing anything more, and a message about missing data would be noise. So the probe only remembers the errno value in `probe_failure`, and the source reports it when the library asks for bytes that never came.

This gives both kinds of failure a single reporting place. `attach_file_source` copies `probe_failure` into the source next to `ended`, and `read_block` stores its own errno value in the same field. `PictureFile` is declared in a header that other code uses, so the probe's value stays in a variable private to this file. The probe resets it at its start, so a failure from an earlier picture does not leak into the next one.

The message must also appear only once per decode. After the end, the library can call `fill_input_buffer` many times, for instance while `skip_input_data` works through a long segment two bytes at a time. Each of those calls raises the warning today, and I leave that alone. The new `give_end_of_image` clears `failure` after reporting it, and because `ended` is set the file is not read again, so later calls find nothing more to report.

errno needs care, because almost any library call may overwrite it. In `read_block` the only thing between the read and the capture is the test of `interrupted`, and the interrupted branch does not return. In the probe the two tests before the capture behave the same way. An interrupted read also returns -1, but it ends the program first and so is never recorded as an I/O failure.

The position comes from a new counter, `bytes_read`, which starts at `ahead_count` and grows with every block. It counts bytes of the file, not of the JPEG stream, so a 128-byte header in front is included. That is the number a user can compare with the file's size. `bytes_untested` cannot serve here, because it goes back to 0 whenever the decode has tested the keyboard.

The error for a file that held nothing needs a small distinction too. If nothing has been handed to the library and the cause is a failed read, `JERR_INPUT_EMPTY` would be wrong, so `JERR_FILE_READ` is raised instead. After a normal probe this hardly occurs, because a failure on the very first read already ends in `cannot_open`. A truly empty file still gets `JERR_INPUT_EMPTY`. To keep all of this readable, setting the buffer pointers moves into `hand_over`, which both the probed bytes and the blocks use.

A test should make a read fail after the probe and check for one held message with the name, the position and the reason, followed by the usual warning and a decode that finishes. A plain truncated file should produce the warning and no such message. Other useful cases are a failure during the probe with the decoder running out of bytes, a complete picture inside the probed bytes with no message, and a path of several hundred characters whose message still ends with the reason and a line end.

@@ -3,6 +3,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,9 +55,31 @@
     bool ended;               // a read met the end (or failed): the file is not read again
     uint64_t tests_seen;      // escape_tests when the source last looked
     uint64_t bytes_untested;  // read since then
+    uint64_t bytes_read;      // of the file so far, the probed bytes included
+    int failure;              // errno of a failed read not told yet, else 0
 };
 
+// The errno of the read that cut the header probe short, 0 when none did.
+// The source takes it over and tells it only when the decoder needs the
+// bytes that did not come: a tiny picture may be whole without them.
+int probe_failure = 0;
+
 FileSource* source_of(j_decompress_ptr cinfo) { return reinterpret_cast<FileSource*>(cinfo->src); }
+
+// Says why the picture breaks off: the decoder's own warning speaks only of
+// a file that ends too soon. The text keeps to the length of a message that
+// needs no heap: a longer name is cut short, the place, the reason and the
+// line end kept.
+void hold_read_failure(const FileSource* src) {
+    constexpr char FORMAT[] = "error reading %.*s at byte %llu: %s\n";
+    const unsigned long long place = src->bytes_read;
+    const char* reason = std::strerror(src->failure);
+    char text[KEPT_MESSAGE_LENGTH];
+    const int around_name = std::snprintf(nullptr, 0, FORMAT, 0, "", place, reason);
+    const int room = static_cast<int>(sizeof text) - 1 - around_name;
+    std::snprintf(text, sizeof text, FORMAT, std::max(room, 0), picture_file.name, place, reason);
+    hold_kept_message(text);
+}
 
 void init_source(j_decompress_ptr cinfo) {
     FileSource* src = source_of(cinfo);
@@ -66,7 +90,9 @@
 // slow to come (a pipe, a FIFO, a terminal), at each pause of the wait, and
 // when the library has read long without a test of the decode in between
 // (skipping a run of junk in search of a marker, all in one step).
-int64_t read_block(j_decompress_ptr cinfo, FileSource* src) {
+// Gives the number of bytes now in the block: 0 when the file has ended or
+// the read failed, and then `failure` tells the two apart.
+size_t read_block(j_decompress_ptr cinfo, FileSource* src) {
     if (src->tests_seen == escape_tests && src->bytes_untested >= BYTES_BETWEEN_TESTS) listen_for_escape();
     for (;;) {
         const pc::FileWait wait = pc::wait_for_file(picture_file.handle);
@@ -81,37 +107,59 @@
     bool interrupted = false;
     const int64_t got = pc::read_file(picture_file.handle, src->block, INPUT_BLOCK, interrupted);
     if (interrupted) stopped_while_decoding(cinfo);
-    if (got > 0) src->bytes_untested += static_cast<uint64_t>(got);
-    return got;
-}
-
-// As the library's own file source: at the end of the file a warning and an
-// end-of-image marker, and an error when the file held nothing at all.
+    if (got <= 0) {
+        src->failure = got < 0 ? errno : 0;
+        // A terminal ends once for each Ctrl+D: asked again, it would wait
+        // for another.
+        src->ended = true;
+        return 0;
+    }
+    src->bytes_untested += static_cast<uint64_t>(got);
+    src->bytes_read += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+}
+
+// Makes `count` bytes at `bytes` the library's next input.
+void hand_over(FileSource* src, const JOCTET* bytes, size_t count) {
+    src->pub.next_input_byte = bytes;
+    src->pub.bytes_in_buffer = count;
+    src->start_of_file = false;
+}
+
+// No more bytes will come. As the library's own file source: a warning and
+// an end-of-image marker, and an error when there was nothing at all. If a
+// failed read is the cause, that is told first, and only once: the library
+// may ask many times more, skipping a segment that was cut off.
+void give_end_of_image(j_decompress_ptr cinfo, FileSource* src) {
+    const bool failed = src->failure != 0;
+    if (failed) {
+        hold_read_failure(src);
+        src->failure = 0;
+    }
+    if (src->start_of_file) ERREXIT(cinfo, failed ? JERR_FILE_READ : JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->block[0] = 0xFF;
+    src->block[1] = JPEG_EOI;
+    hand_over(src, src->block, 2);
+}
+
+// The probed bytes first, then the file block by block, then the end.
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     FileSource* src = source_of(cinfo);
     if (!src->ahead_given) {
         src->ahead_given = true;
         if (picture_file.ahead_count > picture_file.ahead_start) {
-            src->pub.next_input_byte = picture_file.ahead + picture_file.ahead_start;
-            src->pub.bytes_in_buffer = picture_file.ahead_count - picture_file.ahead_start;
-            src->start_of_file = false;
+            hand_over(src, picture_file.ahead + picture_file.ahead_start,
+                      picture_file.ahead_count - picture_file.ahead_start);
             return TRUE;
         }
     }
-    int64_t got = src->ended ? 0 : read_block(cinfo, src);
-    if (got <= 0) {
-        // A terminal ends once for each Ctrl+D: asked again, it would wait
-        // for another.
-        src->ended = true;
-        if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->block[0] = 0xFF;
-        src->block[1] = JPEG_EOI;
-        got = 2;
-    }
-    src->pub.next_input_byte = src->block;
-    src->pub.bytes_in_buffer = static_cast<size_t>(got);
-    src->start_of_file = false;
+    const size_t got = src->ended ? 0 : read_block(cinfo, src);
+    if (got > 0) {
+        hand_over(src, src->block, got);
+    } else {
+        give_end_of_image(cinfo, src);
+    }
     return TRUE;
 }
 
@@ -146,6 +194,7 @@
     // is full or the stream ends.
     uint32_t got = 0;
     picture_file.ended = false;
+    probe_failure = 0;
     while (got < PROBE_BYTES) {
         bool interrupted = false;
         const int64_t n = pc::read_file(picture_file.handle, probe + got, PROBE_BYTES - got, interrupted);
@@ -153,6 +202,9 @@
         // A name that opens but cannot be read (a directory) cannot be
         // opened as a picture either.
         if (n < 0 && got == 0) cannot_open();
+        // After some bytes the picture is shown as far as it came; the
+        // source tells of the failure if the decoder misses the rest.
+        if (n < 0) probe_failure = errno;
         if (n <= 0) {
             picture_file.ended = true;
             break;
@@ -185,6 +237,8 @@
     src->ahead_given = false;
     src->start_of_file = true;
     src->ended = picture_file.ended;
+    src->failure = probe_failure;
+    src->bytes_read = picture_file.ahead_count;
     src->tests_seen = escape_tests;
     src->bytes_untested = 0;
 }
